The bar layout tests can accept a wrong layout, and they misbehave when the layout fails badly. If no cell is reported as fitting, the table test reads outside the cell list instead of just failing. A cell of the wrong width can go unnoticed, no scrolled bar is tried at 192 dpi, and the hit test's "beyond the last fitting cell" point really lies under the right arrow. The arrow bands' tops are unchecked too. Please make these tests fail cleanly and check widths, fitting limits, scrolled bars at 192 dpi and band heights, without weakening any existing check.

The clearest defect is at the end of the table test. It compares `layout.lastFitting` with the expected value through `EXPECT_EQ`, which records a failure and carries on, and later it indexes `layout.cells` with that same value. `BarLayout` starts `lastFitting` at -1, so a layout that finds no fitting cell reaches `layout.cells[-1]`. The index converts to a huge unsigned number, and the read is undefined behaviour. A regression would then probably show up as a crash instead of a readable failure. The loops have the same weakness if `layout.cells` is shorter than the input.

I want fatal assertions only where continuing is unsafe. The size of `layout.cells` is asserted before anything indexes it, and the range of `lastFitting` is asserted just before it is used as an index. The comparison with `c.lastFitting` stays an `EXPECT_EQ`, so a wrong value still lets the arrow and placement checks report. Turning that comparison into an `ASSERT_EQ` would also be safe, but one wrong number would hide the other symptoms of the same failure.

The second problem is that the placement checks are only relative. The first visible cell's left edge is compared with the table, and each later cell must start where the previous one ends, but no check compares a cell's width with `cells[i].width`. Suppose the shortcuts cell came out 20 wide instead of 21. In the `FourBanksFit` row, the bar would end at 22 + 196 + 20 = 238 instead of 239, which still fits a 240 screen, so `lastFitting`, both arrows and the adjacency checks would all pass. With a direct width check, 20 against 21 fails on that cell's index.

The same loop says that the gauge and text areas split each cell at its gauge height, yet it looks only at the two bottoms. A text area starting at 0 and overlapping the gauge would pass. Checking that the gauge starts at 0 and that the text starts at the gauge's bottom makes the comment true. The header describes `top` and `bottom` as the heights of those two areas, so both expectations follow from it. I leave the horizontal extents of the two areas alone, because the header makes no explicit promise about them.

The header also says that cells before the first visible one are empty. I check this as a right edge no greater than the left edge, since that is what empty means for a rectangle with exclusive right edges. Requiring all four fields to be zero would pin more than the description says.

The fitting check has two sides, and the present code covers one: the last fitting cell must end within the limit. The other side is that the next cell, if there is one, must end beyond it. In `SixBanksScroll` the limit is 240 - 7 = 233, cell 4 ends at 218 and cell 5 at 267, so both sides hold. This also guards the table itself, because a row whose expected value stops too early no longer agrees with the geometry. I also run the upper check over every fitting cell, as its comment says, so a failure names the index.

The table needs rows near the point where the bar stops fitting. Four banks need 239 pixels, so a 238 screen is one pixel short: the right arrow appears, the limit becomes 231, and the banks end at 218, which leaves cell 4 as the last that fits. At twice the scale the bar needs 478, so a 477 screen gives a limit of 463 against 436 for the banks. I stay one pixel short instead of using an exact fit, because the fitting side is already covered by the 240 and 480 rows.

Scrolling is exercised only at scale 1, where the first cell starts at 7. A layout that used a literal 7 instead of `arrowRoom` on the left would satisfy those rows. At scale 2 the first cell must start at 14. Scrolled by one, the fitting banks end at 14 + 392 = 406 against a limit of 466, and the next would end at 504. Scrolled by three, everything ends at 448 and fits 480 with no right arrow.

One more scrolled row isolates the left arrow's cost. From cell 3 the remaining cells are 217 wide, which would fit a 220 screen from 0, but starting at 7 they end at 224. The right arrow is therefore needed, the limit is 213, and the four banks ending at 203 are the last that fit.

In the hit test, x = 235 is described as beyond the last fitting cell, but on a 240 screen with a 7 pixel band it is also under the right arrow. An implementation that merely excluded the arrow bands would return -1 there and still wrongly return cell 5 at 203. The fitting cells run from 7 to 203, so 202 must give cell 4 and 203 must give -1. I add 6 and 55 for the same reason, as the last pixels before the first and second visible banks, and correct the comment on 235.

Finally, the arrow test passes 8 as the band's top and 15 as its height but checks only the right band's bottom, 23. A band with the wrong top, or a left band of the wrong height, would pass. Both bands should start at 8 and end at 23. All of these expectations follow from the header and the arithmetic, so a correct layout should need no change.

@@ -36,21 +36,37 @@
   const LayoutCase& c = GetParam();
   const std::vector<CellSize> cells = Bar(c.banks, c.scale);
   const BarLayout layout = LayOutBar(cells, c.firstVisible, c.screen, 7 * c.scale);
+  ASSERT_EQ(layout.cells.size(), cells.size());
   EXPECT_EQ(layout.lastFitting, c.lastFitting);
   EXPECT_EQ(layout.leftArrow, c.leftArrow);
   EXPECT_EQ(layout.rightArrow, c.rightArrow);
   EXPECT_EQ(layout.cells[c.firstVisible].whole.left, c.firstLeft);
-  // Cells follow one another without gaps; the gauge and text areas split
-  // each cell at its gauge height.
-  for (int i = c.firstVisible + 1; i < static_cast<int>(cells.size()); ++i)
+  // Cells scrolled away on the left are empty.
+  for (int i = 0; i < c.firstVisible; ++i)
+    EXPECT_LE(layout.cells[i].whole.right, layout.cells[i].whole.left) << i;
+  // Cells follow one another without gaps, each at its own width; the gauge
+  // and text areas split each cell at its gauge height.
+  const int count = static_cast<int>(cells.size());
+  for (int i = c.firstVisible + 1; i < count; ++i)
     EXPECT_EQ(layout.cells[i].whole.left, layout.cells[i - 1].whole.right) << i;
-  for (int i = c.firstVisible; i < static_cast<int>(cells.size()); ++i) {
-    EXPECT_EQ(layout.cells[i].gauge.bottom, cells[i].top) << i;
-    EXPECT_EQ(layout.cells[i].text.bottom, cells[i].top + cells[i].bottom) << i;
+  for (int i = c.firstVisible; i < count; ++i) {
+    const CellRects& cell = layout.cells[i];
+    EXPECT_EQ(cell.whole.right - cell.whole.left, cells[i].width) << i;
+    EXPECT_EQ(cell.gauge.top, 0) << i;
+    EXPECT_EQ(cell.gauge.bottom, cells[i].top) << i;
+    EXPECT_EQ(cell.text.top, cell.gauge.bottom) << i;
+    EXPECT_EQ(cell.text.bottom, cells[i].top + cells[i].bottom) << i;
   }
-  // Every fitting cell is on the screen, clear of a right arrow.
+  // Every fitting cell is on the screen, clear of a right arrow; the first
+  // cell left out would not be.
   const int limit = c.screen - (layout.rightArrow ? 7 * c.scale : 0);
-  EXPECT_LE(layout.cells[layout.lastFitting].whole.right, limit);
+  ASSERT_GE(layout.lastFitting, c.firstVisible);
+  ASSERT_LT(layout.lastFitting, count);
+  for (int i = c.firstVisible; i <= layout.lastFitting; ++i)
+    EXPECT_LE(layout.cells[i].whole.right, limit) << i;
+  if (layout.lastFitting + 1 < count) {
+    EXPECT_GT(layout.cells[layout.lastFitting + 1].whole.right, limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarLayoutTable,
@@ -60,6 +76,10 @@
                              // Four banks: 22 + 196 + 21 = 239 fits a 240 screen.
                              LayoutCase{"FourBanksFit", 4, 1, 240, 0, 5, false, false, 0},
                              LayoutCase{"FourBanksFitAt192", 4, 2, 480, 0, 5, false, false, 0},
+                             // One pixel short of 239: cells fit up to 231; 22 + 4 x 49 = 218.
+                             LayoutCase{"FourBanksOneShort", 4, 1, 238, 0, 4, false, true, 0},
+                             // One pixel short of 478: cells fit up to 463; 44 + 4 x 98 = 436.
+                             LayoutCase{"FourBanksOneShortAt192", 4, 2, 477, 0, 4, false, true, 0},
                              // Six banks (337) on 240: cells fit up to 233; 22 + 4 x 49 = 218.
                              LayoutCase{"SixBanksScroll", 6, 1, 240, 0, 4, false, true, 0},
                              LayoutCase{"SixBanksScrollAt192", 6, 2, 480, 0, 4, false, true, 0},
@@ -67,6 +87,12 @@
                              LayoutCase{"ScrolledOne", 6, 1, 240, 1, 4, true, true, 7},
                              // Scrolled by three the rest fits: 7 + 4 x 49 + 21 = 224.
                              LayoutCase{"ScrolledToEnd", 6, 1, 240, 3, 7, true, false, 7},
+                             // The same two at 192 dpi, where the left arrow's room is 14.
+                             LayoutCase{"ScrolledOneAt192", 6, 2, 480, 1, 4, true, true, 14},
+                             LayoutCase{"ScrolledToEndAt192", 6, 2, 480, 3, 7, true, false, 14},
+                             // The rest is 217 wide, but the left arrow's room pushes it past 220:
+                             // cells fit up to 213; 7 + 4 x 49 = 203.
+                             LayoutCase{"ScrolledLeftRoomCounts", 6, 1, 220, 3, 6, true, true, 7},
                              // Landscape: 337 does not fit 320, and 22 + 6 x 49 = 316 would sit
                              // under the right arrow (313).
                              LayoutCase{"Landscape", 6, 1, 320, 0, 5, false, true, 0}),
@@ -81,9 +107,13 @@
   const std::vector<CellSize> cells = Bar(6, 1);
   const BarLayout layout = LayOutBar(cells, 1, 240, 7);
   EXPECT_EQ(CellAt(layout, 1, 3, 10), -1);    // under the left arrow
+  EXPECT_EQ(CellAt(layout, 1, 6, 10), -1);    // the arrow room's last pixel
   EXPECT_EQ(CellAt(layout, 1, 7, 10), 1);     // first visible bank
+  EXPECT_EQ(CellAt(layout, 1, 55, 10), 1);    // its last pixel
   EXPECT_EQ(CellAt(layout, 1, 56, 10), 2);    // the next one
-  EXPECT_EQ(CellAt(layout, 1, 235, 10), -1);  // beyond the last fitting cell
+  EXPECT_EQ(CellAt(layout, 1, 202, 10), 4);   // the last fitting cell's last pixel
+  EXPECT_EQ(CellAt(layout, 1, 203, 10), -1);  // beyond the last fitting cell
+  EXPECT_EQ(CellAt(layout, 1, 235, 10), -1);  // under the right arrow
   EXPECT_EQ(CellAt(layout, 1, 10, 40), -1);   // below the bar
 }
 
@@ -94,6 +124,10 @@
   EXPECT_EQ(left.right, 7);
   EXPECT_EQ(right.left, 233);
   EXPECT_EQ(right.right, 240);
+  // Both bands are 15 high from 8.
+  EXPECT_EQ(left.top, 8);
+  EXPECT_EQ(left.bottom, 23);
+  EXPECT_EQ(right.top, 8);
   EXPECT_EQ(right.bottom, 23);
 }
 
